The emulation repaint benchmark reports one time for a whole view refresh: the panel, 40 drawing objects and the animation step together. When that number moves, nothing shows whether the panel, the terminal rectangles, the static shapes or the animated elements caused it. We want separate timings for a repaint of the bare panel and of the panel with each of those three groups by itself, plus a timing of the animation step without any painting. The existing 40-object benchmark must keep its name, scene and meaning so that its results stay comparable. A default run may report the extra timings.

BM_EmulationRepaint40Objects builds one CEmulationScene and, in each iteration, calls view.Animate, opens a QPainter on the image and runs view.OnDraw over the full extent. The only time it reports is the sum of all of that. The header comment names what is inside the sum: the panel, 20 terminal rectangles, gradient rectangles and ellipses, elbows, texts, polygons and 6 animated elements. A slower gradient fill and a slower text path look identical in that sum, so a regression there still has to be located with a profiler.

The cause is in the scene rather than in the loop. The CEmulationScene constructor takes no argument and always adds everything, so no benchmark can ask for less. I give the constructor a parts argument, a mask built from kTerminals, kShapes and kElements, with kPanelOnly as zero. The bodies that add objects become AddShapes and AddElements, and the coordinates and classes in them stay as they are. The groups follow the header comment, because that is how a reader of this benchmark already thinks about the scene.

InitNewDiagram creates the terminal rectangles itself, and according to the comment beside the call it makes one for each of the 20 terminals. I still need its blocks when the rectangles are unwanted, because the constructor switches on the first pin state of the even-numbered ones and the panel probably paints those states. So I always call InitNewDiagram and clear m_listDrawObjs afterwards when kTerminals is not in the mask. That list owns its objects through unique_ptr, so clearing it frees them, and the view has selected nothing at that point. Skipping InitNewDiagram instead would change the panel along with the objects, and the bare-panel time would no longer be a usable baseline.

The simulation flag and the pin states now get set in the constructor, after the optional groups are added, which is the same order as today. For the full mask the list is therefore built exactly as before: terminals first, then shapes, then elements. This matters because OnDraw paints the objects in list order. BM_EmulationRepaint40Objects passes all three bits, keeps its name and its millisecond unit, and runs the same loop, so earlier results for it remain comparable.

Two examples show the effect. Today any scene ends with 40 objects, and the objects counter reports 40. With the full mask, 1 | 2 | 4 = 7, nothing is cleared, both groups are added and the counter is still 40. With kShapes alone, the mask is 2, so the 20 rectangles are cleared and only the shapes are added. The counter then reads 14, which is 40 less the 20 terminals and the 6 elements. With kPanelOnly it reads 0.

The repaint loop moves into BM_EmulationRepaintParts, which takes the mask, and BENCHMARK_CAPTURE registers it four times under readable names. Passing the mask through Arg and state.range would also work, but the output would then show bare numbers such as 4 that someone has to look up. The panel is painted in every variant, so the cost of a group is its time minus the panel time. I say so in a comment, since simply adding up the four times would count the panel four times.

The animation step needs its own benchmark, because even the elements variant mixes stepping with painting. BM_EmulationStep6Elements builds a scene with kElements and calls only Animate, with the returned bool passed to DoNotOptimize. I report it in microseconds, since I expect a step to be far shorter than a repaint. Both loops need the same fixed time, so the local now becomes kNow at namespace scope with the same field values. The variants without elements still call Animate, which then has no element to move and should cost next to nothing, so one loop serves all of them.

One point still has to be checked. CCurveChart keeps a history of values per trace, and the step benchmark runs many more iterations than a repaint does. If that history is not bounded, it grows during the run, although a few integers per step should stay harmless for memory. Each benchmark run constructs a fresh scene, so nothing carries over from one run to the next.

There is no unit test to add for this, but the objects counter acts as a check on the scenes. A run should show 40 for the full scene, 0, 20, 14 and 6 for the panel, terminals, shapes and elements variants, and 6 for the step benchmark. A default run takes longer because five more timings are registered. Anyone who filters on the prefix BM_EmulationRepaint will now also match the four part variants, while a filter on the full existing name still selects just the one benchmark.

@@ -2,6 +2,8 @@
 // 20 terminal rectangles, gradient rectangles and ellipses, elbows, texts,
 // polygons and the 6 animated elements) through the QPainter draw context,
 // with the elements taking one step per repaint as the view timer makes them.
+// The same repaint also runs with the bare panel and with one group of objects
+// at a time, and the elements' step runs without any painting.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,30 @@
   return ref;
 }
 
+// The groups of drawing objects a scene can hold on top of the panel.
+constexpr unsigned kPanelOnly = 0;
+constexpr unsigned kTerminals = 1;  // the 20 terminal rectangles
+constexpr unsigned kShapes = 2;     // gradient rectangles and ellipses, elbows, texts, polygons
+constexpr unsigned kElements = 4;   // the 6 animated elements
+
 struct CEmulationScene {
   CVynDoc doc;
   CDrawView view{doc};
 
-  CEmulationScene() {
+  explicit CEmulationScene(unsigned parts) {
     doc.m_nInputs = 12;
     doc.m_nOutputs = 8;
     doc.InitNewDiagram();  // one rectangle bound to each of the 20 terminals
+    if (!(parts & kTerminals)) doc.m_listDrawObjs.clear();
+    if (parts & kShapes) AddShapes();
+    if (parts & kElements) AddElements();
+    doc.m_bSimulating = 1;
+    for (const auto& b : doc.m_listBlocks) {
+      if (b->m_nNoBlock % 2 == 0) b->m_nPinState[0] = 1;
+    }
+  }
+
+  void AddShapes() {
     for (int k = 0; k < 4; ++k) {
       auto& r = AddObject<CDrawRect>(doc, {620 + 40 * k, 620, 655 + 40 * k, 700});
       r.m_nFillStyle = k % 2;
@@ -51,25 +69,27 @@
     poly.m_points = {{850, 200}, {900, 100}, {950, 200}};
     AddObject<CDrawPoly>(doc, {850, 250, 950, 350}).m_points = {
         {850, 250}, {950, 250}, {950, 350}, {850, 350}};
+  }
+
+  void AddElements() {
     AddObject<CRevolvewnd>(doc, {860, 380, 940, 460});
     AddObject<CRodwnd>(doc, {860, 480, 880, 580});
     AddObject<CSwitchwnd>(doc, {900, 480, 940, 520});
     AddObject<CCiculation_line>(doc, {40, 720, 400, 730});
     AddObject<CCurveChart>(doc, {420, 710, 700, 790});
     AddObject<CCharwnd>(doc, {720, 720, 850, 750});
-    doc.m_bSimulating = 1;
-    for (const auto& b : doc.m_listBlocks) {
-      if (b->m_nNoBlock % 2 == 0) b->m_nPinState[0] = 1;
-    }
   }
 };
 
-void BM_EmulationRepaint40Objects(benchmark::State& state) {
-  CEmulationScene s;
+constexpr SYSTEMTIME kNow{2024, 5, 3, 17, 12, 0, 0, 0};
+
+// One step and one repaint per iteration. The panel is painted whatever the
+// parts are, so a group's own cost is its time less the panel's.
+void BM_EmulationRepaintParts(benchmark::State& state, unsigned parts) {
+  CEmulationScene s(parts);
   QImage image(CDrawView::kScrollExtent.cx, CDrawView::kScrollExtent.cy, QImage::Format_RGB32);
-  const SYSTEMTIME now{2024, 5, 3, 17, 12, 0, 0, 0};
   for (auto _ : state) {
-    s.view.Animate(now);
+    s.view.Animate(kNow);
     QPainter painter(&image);
     CQtDrawContext dc(painter);
     s.view.OnDraw(dc, {0, 0, image.width(), image.height()});
@@ -78,7 +98,26 @@
   }
   state.counters["objects"] = static_cast<double>(s.doc.m_listDrawObjs.size());
 }
+BENCHMARK_CAPTURE(BM_EmulationRepaintParts, panel, kPanelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmulationRepaintParts, terminals, kTerminals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmulationRepaintParts, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmulationRepaintParts, elements, kElements)->Unit(benchmark::kMillisecond);
+
+// The whole scene.
+void BM_EmulationRepaint40Objects(benchmark::State& state) {
+  BM_EmulationRepaintParts(state, kTerminals | kShapes | kElements);
+}
 BENCHMARK(BM_EmulationRepaint40Objects)->Unit(benchmark::kMillisecond);
+
+// The elements' step alone, without a repaint.
+void BM_EmulationStep6Elements(benchmark::State& state) {
+  CEmulationScene s(kElements);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.view.Animate(kNow));
+  }
+  state.counters["objects"] = static_cast<double>(s.doc.m_listDrawObjs.size());
+}
+BENCHMARK(BM_EmulationStep6Elements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nuvel
